When a required data file is present but cannot be opened, for example because access to it is denied, the start-up check says the file is missing and tells the user to unzip the distribution again. That advice is wrong and hides the real cause. A file that fails to open for a reason other than not being found should get its own message. It should name the file, say that it cannot be opened, and give the reason: access denied in words, any other error by its DOS number. The messages for missing files, the check order and exit code 0 should stay as they are.

The start-up check asks one yes-or-no question per data file. FileCanBeOpened calls OpenTextFile, compares the result with 0 and returns false for anything else, so the DOS error number is lost at that point. The loop in CheckRequiredFiles then has only one thing it can say, namely the strings in r.Lines, which are written for a file that is absent. The comment above the loop admits this: a file that exists but cannot be opened gets the same message.

That is a real weakness because the two situations need different remedies. If the file is absent, unzipping the distribution again helps. If the file is there but access to it is denied, the user sees it in the directory, reads that it is missing, and may unzip it again without changing anything. The information needed to do better already comes back from OpenTextFile, which returns 0 or a DOS error number. In the file layer's numbering, 2 is file not found, 3 is path not found, 4 is too many open files and 5 is access denied.

So the first step is to keep the number. I put the open-and-close sequence into a file-local function, OpeningError, which returns what OpenTextFile gave and closes the file only when the opening succeeded. FileCanBeOpened stays with its signature and its meaning, because it is declared in the header and other code, such as tests, may call it. It now just compares OpeningError with 0. Calling FileCanBeOpened first and reopening the file afterwards to learn the reason would be another way, but it opens a failing file twice, and the second attempt could give a different answer from the first.

The second step is to choose the message. I treat 2 and 3 as missing and leave those cases to r.Lines, so their wording does not change. Any other non-zero number goes to a small function, ReportUnopenedFile, that takes the name and the error. I considered a second set of strings in the table, but the text differs only by the file name and the reason, so four nearly equal copies would be harder to keep in step than one function. The new wording says that the file cannot be opened. It does not claim that the file exists, since an unusual error number does not prove that.

Take voksb10.drv with access denied, so that OpenTextFile returns 5. At present FileCanBeOpened returns false, and the user gets an empty line, the line saying that the driver is missing, the halted line and the advice to unzip. With the new logic the empty line is followed by the file's name from r.Name with " cannot be opened, program halted", and then by "Access is denied, check the file's permissions and re-run the program". If OpenTextFile returns 2 for the same file, the output is the same as today, because the new branch is skipped and the loop over r.Lines runs.

Number 5 gets words because it is the case a user can most likely act on. The rest, such as 4, print as "DOS error 4", which is terse but exact and avoids guessing at a remedy. Building that line takes std::to_string, hence the include of the string header. The temporary string lives until ConsoleWriteLine returns, so passing it as a string_view is safe.

The table order still decides which file is reported, because the new branch also ends in Halt(0) at the first failure. I keep code 0 so that an unopenable data file ends the program the way a missing one does, according to the comment at the top. That comment has to change as well: it says that CheckRequiredFiles gets its answers from FileCanBeOpened, which is no longer true, and it mentions only a missing data file.

A test should pin down that an absent file still gives its present lines, and that a file which is present but denied gives the new two-line message and not the missing text. FileCanBeOpened should return false in both cases and true for a readable file. How a test provokes number 5 depends on the platform layer, which probably maps a permission failure to it; that mapping still has to be checked before relying on it.

@@ -1,5 +1,7 @@
 // The start-up checks and their messages.
 #include "app/Checks.h"
+
+#include <string>
 
 #include "app/Catalog.h"
 #include "console/TextConsole.h"
@@ -10,13 +12,18 @@
 
 // Decides at start-up whether the program may go on: a check either returns or prints its reason
 // and ends the program through Halt. Unsuitable hardware ends with code 1, the usage text and a
-// missing data file with 0. CheckRequiredFiles gets its answers from FileCanBeOpened, which opens
-// a file and closes it at once.
+// data file that is missing or does not open with 0.
+
+// Opens the file and closes it at once: 0, or the DOS error number that the opening gave.
+static uint16_t OpeningError(const ShortString& name) {
+  TextFile file;
+  uint16_t error = OpenTextFile(file, name);
+  if (error == 0) CloseTextFile(file);
+  return error;
+}
+
 bool FileCanBeOpened(const ShortString& name) {
-  TextFile file;
-  if (OpenTextFile(file, name) != 0) return false;
-  CloseTextFile(file);
-  return true;
+  return OpeningError(name) == 0;
 }
 
 bool UsageRequested() {
@@ -95,6 +102,18 @@
   }
 }
 
+// The message for a data file that fails to open for a reason other than being missing. Unzipping
+// again may not help there, so it gives the reason instead.
+static void ReportUnopenedFile(const char* name, uint16_t error) {
+  ConsoleWrite(name);
+  ConsoleWriteLine(" cannot be opened, program halted");
+  if (error == 5) {
+    ConsoleWriteLine("Access is denied, check the file's permissions and re-run the program");
+  } else {
+    ConsoleWriteLine("DOS error " + std::to_string(error));
+  }
+}
+
 void CheckRequiredFiles() {
   struct Required {
     const char* Name;
@@ -115,11 +134,16 @@
        {"Soundblaster driver (voksb10.drv) missing", "Lumivox halted",
         "Unzip the distro files and re-run Lumivox"}}};
   // The table's order decides what is reported, since the first failure halts: with both Vok2.vkp
-  // and Vok.VKM absent, only Vok2 is named. A file that exists but cannot be opened gets the same
-  // message.
+  // and Vok.VKM absent, only Vok2 is named.
   for (const Required& r : kRequired) {
-    if (FileCanBeOpened(MakeShortString(r.Name))) continue;
+    uint16_t error = OpeningError(MakeShortString(r.Name));
+    if (error == 0) continue;
     ConsoleWriteLine("");
+    // Lines is for a missing file only: 2 is file not found, 3 is path not found.
+    if (error != 2 && error != 3) {
+      ReportUnopenedFile(r.Name, error);
+      Halt(0);
+    }
     for (const char* line : r.Lines) {
       if (line) ConsoleWriteLine(line);
     }
